The year-end bonus page tests tie the blind-zone advice to very few amounts. The test that the advice goes away uses 38000 followed by 36000, and the test that the warning box comes after the results uses 1000000. A wrong rate, quick deduction or zone limit in a middle bracket could slip through. Please cover all six zones, from the 36000 bound up to the 960000 bound. For each, check the rate, deduction, tax and after-tax income at the bound, inside the zone and just past its top, plus the advice wording, the box and its timing.

The blind-zone advice depends on two sets of numbers: the bracket bounds with their rates and quick deductions, and the top of the zone above each bound. The tests that follow the advice through the page use few of them. AdviceGoesWithTheNextCalculation types 38000 and then 36000, and WarningComesAfterResultsAndFocus types 1000000. Each test therefore exercises one zone, the lowest and the highest respectively.

The individual calculation cases reach one more bracket, the 35% one, but they are chosen for the comparison with inclusion and for a few zone edges, not to walk through the zones. A mistyped quick deduction for the 25% bracket, say, would change both the tax and the advice for a whole range of bonuses, and neither of these two tests would notice it.

There are six bounds to cover: 36000, 144000, 300000, 420000, 660000 and 960000. Above each one the higher rate applies to the whole bonus, so the after-tax income drops and only recovers at the top of the zone. I want one table with a row per bound, holding the bound, an amount inside the zone, the top, and an amount past the top, together with the expected figures.

The arithmetic is easy to check by hand, so I write the expected texts out as literals, which is how this file already states its expectations. A helper that computed tax from a rate table would repeat the program's own logic, and a shared misunderstanding would then pass unnoticed. Literals also show exactly what the user reads, including the two decimals.

Take the second row. At 144000 the rate is 10% and the deduction 210, so the tax is 14190.00 and 129810.00 is left. At 150000 the rate is 20% and the deduction 1410, so the tax is 28590.00 and 121410.00 is left, which is 8400.00 less than at the bound. The top is where the bonus leaves 129810 again: 129810 minus 1410, divided by 0.8, is 160500. At 160501 the tax is 30690.20 and 129810.80 is left, so no advice is due.

With the present tests, a program that gave no advice at 150000 would still pass both AdviceGoesWithTheNextCalculation and WarningComesAfterResultsAndFocus, because neither types an amount near 144000. With the second row in place, the advice check fails at 150000, and so does the check that exactly one box comes up.

The amount past the top needs care with rounding. One cent above 318333.33 is 318333.34, and a quarter of that is 79583.335, which sits on half a cent. Whether the after-tax figure then shows 241410.00 or 241410.01 depends on the rounding rule, and I do not want this test to settle that by accident. The next whole yuan avoids the problem: 318334 gives a tax of 76923.50 and leaves 241410.50. I use the next whole yuan in all six rows so that the column has one meaning.

The advice wording has one uncertain detail. The text for the first zone reads (36000,38566.67], so the bound is written without decimals and a fractional top with two. Three of the tops are whole numbers: 160500, 447500 and 1120000. They could reasonably be written with or without ".00", and nothing I know settles which. The check accepts exactly those two spellings and compares the rest of the sentence in full, including the bound's after-tax income and the gain. That is stricter than searching for a fragment, and it still does not invent a formatting rule.

The main new test goes upwards through each zone on one page: the bound, then the amount inside, then the amount beyond. At each step it checks the rate, deduction, tax and after-tax income, so both sides of every bound are covered. That takes in all seven rates from 3% to 45%. The lowest rate is reached at 36000 and the highest at 1000000.

Since the advice label has to be empty at the bound and beyond the top, the joined box texts at the end must equal a single warning with the text the label showed inside the zone. A box raised at either outer amount would lengthen that string and fail the comparison, so no separate count is needed there.

The two existing tests are worth running for each row as well, because their questions apply to every zone. The warning test asks whether the tax, the advice, the focus and the selection are already in place when the box appears. The other asks whether the advice disappears when the next bonus is back at the bound. I make both parameterized over the same rows instead of looping inside a single test, so each zone starts from a freshly opened page and a failure carries the zone's name.

I must not lose what these tests check today. The first row therefore uses 38000 as its inside amount, with 36000 as its bound, and the last row uses 1000000 with its tax of 434840.00. The present sequences remain, each as one of six. The expected selection is the typed amount followed by ".00", which for the last row is the same 1000000.00 as now.

The fixture gets two small checks, one for the four figures of the bonus itself and one for the advice sentence. The first is needed three times in the upward walk, and attaching the label name to each comparison keeps failures readable even though they are reported from inside the helper. The row type has to be declared before the fixture because the advice check takes a row as its argument.

The sums I rely on for the remaining rows are as follows. A bonus of 310000 leaves 235160.00 against 241410.00 at 300000, a gain of 6250.00. One of 430000 leaves 305410.00 against 317660.00, a gain of 12250.00. One of 680000 leaves 449160.00 against 466410.00, a gain of 17250.00, and 1000000 leaves 565160.00 against 631160.00, a gain of 66000.00. The comment at the head of the file should also say that the brackets and zones are covered one by one, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
-// The current-law year-end bonus page as the user drives it: separate taxation, the comparison
-// with inclusion, the blind-zone advice and its box, and the rule note in the status bar.
+// The current-law year-end bonus page as the user drives it: separate taxation in each bracket, the
+// comparison with inclusion, the advice and its box in each blind zone, and the rule note in the
+// status bar.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,38 @@
     "TxtTaxableWith",  "TxtTaxWith", "TxtCombinedBonusTax", "TxtCombinedAfterTax", "TxtSeparateTotal",
     "TxtCombinedTotal"};
 
+// A blind zone lies just above a bracket bound: a bonus in it leaves less than the bound itself. The
+// bound still takes the lower rate; the amounts inside the zone and beyond its top take the higher.
+struct Zone
+{
+    const char* Name;
+    const char *Bound, *LowRate, *LowDeduct, *BoundTax, *BoundAfterTax;
+    const char *Rate, *Deduct, *Inside, *InsideTax, *InsideAfterTax, *Gain;
+    const char *Top, *Beyond, *BeyondTax, *BeyondAfterTax;
+};
+
+// Gain is BoundAfterTax less InsideAfterTax. Beyond is the next whole yuan above the top, which keeps
+// its tax clear of half cents.
+const Zone BlindZones[] = {
+    {"Above36000", "36000", "3%", "0.00", "1080.00", "34920.00",
+     "10%", "210.00", "38000", "3590.00", "34410.00", "510.00",
+     "38566.67", "38567", "3646.70", "34920.30"},
+    {"Above144000", "144000", "10%", "210.00", "14190.00", "129810.00",
+     "20%", "1410.00", "150000", "28590.00", "121410.00", "8400.00",
+     "160500", "160501", "30690.20", "129810.80"},
+    {"Above300000", "300000", "20%", "1410.00", "58590.00", "241410.00",
+     "25%", "2660.00", "310000", "74840.00", "235160.00", "6250.00",
+     "318333.33", "318334", "76923.50", "241410.50"},
+    {"Above420000", "420000", "25%", "2660.00", "102340.00", "317660.00",
+     "30%", "4410.00", "430000", "124590.00", "305410.00", "12250.00",
+     "447500", "447501", "129840.30", "317660.70"},
+    {"Above660000", "660000", "30%", "4410.00", "193590.00", "466410.00",
+     "35%", "7160.00", "680000", "230840.00", "449160.00", "17250.00",
+     "706538.46", "706539", "240128.65", "466410.35"},
+    {"Above960000", "960000", "35%", "7160.00", "328840.00", "631160.00",
+     "45%", "15160.00", "1000000", "434840.00", "565160.00", "66000.00",
+     "1120000", "1120001", "488840.45", "631160.55"}};
+
 // Opens the page again before every test, so the recorded boxes and clipboard start from this page
 // alone.
 class YearAward2019Page : public PageTest
@@ -35,6 +68,26 @@
     {
         const char* texts[] = {yearAward, income, golds, special, other};
         for (int i = 0; i < 5; ++i) Set(Inputs[i], texts[i]);
+    }
+
+    // The four figures of the bonus taxed on its own.
+    void ExpectBonus(const char* rate, const char* deduct, const char* tax, const char* afterTax) const
+    {
+        EXPECT_EQ(Text("TxtRate"), rate) << "TxtRate";
+        EXPECT_EQ(Text("TxtDeduct"), deduct) << "TxtDeduct";
+        EXPECT_EQ(Text("TxtTax"), tax) << "TxtTax";
+        EXPECT_EQ(Text("TxtIncomeAfterTax"), afterTax) << "TxtIncomeAfterTax";
+    }
+
+    // The whole advice for the amount inside the zone. Only the top may be written in two ways, with
+    // or without ".00" after a whole number.
+    void ExpectAdvice(const Zone& z) const
+    {
+        const std::string advice = Text("TxtBlindZone");
+        const std::string head = std::string("年终奖处于盲区(") + z.Bound + "," + z.Top;
+        const std::string tail = std::string("]：发放") + z.Bound + ".00元时税后" + z.BoundAfterTax +
+                                 "元，比现在多" + z.Gain + "元。";
+        EXPECT_TRUE(advice == head + tail || advice == head + ".00" + tail) << advice;
     }
 
     // Joins title|text of every recorded box with no separator between boxes; it is "" when no box
@@ -256,6 +309,34 @@
                            "年终奖处于盲区(36000,38566.67]：发放36000.00元时税后34920.00元，比现在多2309.99元。"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+class YearAward2019PageZone : public YearAward2019Page, public ::testing::WithParamInterface<Zone>
+{
+};
+
+// Goes up through the zone on one page: the bound, an amount inside, an amount beyond the top. Only
+// the one inside has advice, so its box is the only one.
+TEST_P(YearAward2019PageZone, AdviceCoversTheZoneAlone)
+{
+    const Zone& z = GetParam();
+    Fill(z.Bound);
+    Click("BtnCalc");
+    ExpectBonus(z.LowRate, z.LowDeduct, z.BoundTax, z.BoundAfterTax);
+    EXPECT_EQ(Text("TxtBlindZone"), "");
+    Fill(z.Inside);
+    Click("BtnCalc");
+    ExpectBonus(z.Rate, z.Deduct, z.InsideTax, z.InsideAfterTax);
+    ExpectAdvice(z);
+    const std::string advice = Text("TxtBlindZone");
+    Fill(z.Beyond);
+    Click("BtnCalc");
+    ExpectBonus(z.Rate, z.Deduct, z.BeyondTax, z.BeyondAfterTax);
+    EXPECT_EQ(Text("TxtBlindZone"), "");
+    EXPECT_EQ(BoxTexts(), "友情提醒|" + advice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, YearAward2019PageZone, ::testing::ValuesIn(BlindZones),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
 // With any one of the four filled, the others left empty are 0 and written back so.
 TEST_F(YearAward2019Page, OptionalFieldsAreWrittenBackAsZero)
 {
@@ -350,32 +431,34 @@
     }
 };
 
-TEST_F(YearAward2019Page, WarningComesAfterResultsAndFocus)
-{
+TEST_P(YearAward2019PageZone, WarningComesAfterResultsAndFocus)
+{
+    const Zone& z = GetParam();
     ProbeDesktop probe;
     probe.Root = Driver.Root();
     // Boxes are read from the probe in this test, not from Driver.Recorded().
     const TDesktopOverride probing(probe);
-    Fill("1000000");
+    Fill(z.Inside);
     Click("BtnCalc");
     ASSERT_EQ(probe.Boxes.size(), 1u);
     EXPECT_EQ(probe.Boxes[0].Title.toStdString(), "友情提醒");
     // When the box shows, the tax is already in place, the advice label already holds the box
     // text, and the bonus field has the focus with its text selected.
-    EXPECT_EQ(probe.TaxAtBox.toStdString(), "434840.00");
+    EXPECT_EQ(probe.TaxAtBox.toStdString(), z.InsideTax);
     EXPECT_EQ(probe.AdviceAtBox, probe.Boxes[0].Text);
     EXPECT_EQ(probe.FocusAtBox.toStdString(), "TxtYearAward");
-    EXPECT_EQ(probe.SelectionAtBox.toStdString(), "1000000.00");
-}
-
-TEST_F(YearAward2019Page, AdviceGoesWithTheNextCalculation)
-{
-    // 38000 lies in the zone, so one box comes up. 36000 is the open lower end of
-    // (36000,38566.67], so the next calculation empties the advice and brings up no second box.
-    Fill("38000");
+    EXPECT_EQ(probe.SelectionAtBox.toStdString(), std::string(z.Inside) + ".00");
+}
+
+TEST_P(YearAward2019PageZone, AdviceGoesWithTheNextCalculation)
+{
+    // The first amount lies in the zone, so one box comes up. The bound is the open lower end of the
+    // zone, so the next calculation empties the advice and brings up no second box.
+    const Zone& z = GetParam();
+    Fill(z.Inside);
     Click("BtnCalc");
     ASSERT_NE(Text("TxtBlindZone"), "");
-    Set("TxtYearAward", "36000");
+    Set("TxtYearAward", z.Bound);
     Click("BtnCalc");
     EXPECT_EQ(Text("TxtBlindZone"), "");
     EXPECT_EQ(Driver.Recorded().Boxes.size(), 1u);
